RowRunMap::RunIndexOf is part of the row map's public interface, and EditOverlay relies on it to find the first run when it undoes edits in a range of rows. The row map tests never call it directly. They also never undo a range whose first and last rows both lie among inserted rows, or one that runs past the end of the map. We want the random comparison, the small worked example and the overlay tests to cover these cases, because a wrong starting run would silently leave edits behind.

ExpectSameAsModel is the central check of the random test. It compares the map's size, its full identity list and At at every position from -1 to Size(), and then checks that the runs tile the positions and are merged. All of that describes what the map contains. It does not ask RunIndexOf anything, although RunIndexOf is a public lookup with its own contract: the index of the run holding a position, or Runs().size() when the position is outside.

That contract matters because EditOverlay uses it directly. ForEachRowIdentityRange takes RunIndexOf(top) as its first run and walks forward until a run starts beyond the bottom row. If the index is too high, the identities of the skipped run are never visited, and a range undo leaves those edits in place without any error. At is probably built on the same search, but that still has to be checked, and a test should not depend on it.

The small map in the memory test shows the gap with concrete values. After the two inserts it holds 0, 1, -1, -2, -3, 2, 3 in three runs, which start at positions 2 and 5 after the first one. The present lines confirm the list and the count of 3, and nothing more. If RunIndexOf(4) returned 2 instead of 1, both of those checks would still pass. A reader of positions 4 to 5 would then start in the run at position 5 and get only 2, when it should get -3 and 2.

The most direct remedy is to ask for RunIndexOf in the loop that already visits every position. For a position outside the map the answer must equal Runs().size(). For a position inside, the index must be below Runs().size(), and the run it names must satisfy start <= p and End() > p. The tiling check that follows proves that runs have no gaps or overlaps, so those two bounds allow exactly one index. I prefer bounds to a linear search for the expected index, because the bounds state the contract itself and need no second lookup to be correct.

The per-position check does not show that a range can be read from that index, so I also want a small helper, WalkRuns, that starts at RunIndexOf(first) and collects identities up to last. It clips each run to the requested range in the same manner as the overlay. The two checks complement each other. An index that is one too low can be harmless to the walk, because clipping leaves nothing of the earlier run, yet the bounds still reject it. An index that is too high loses identities, and both checks notice.

The range has to vary from step to step. Drawing it from the random generator of the test would shift every later draw and so change the edit sequences that the fixed seeds produce today. Deriving it from the step avoids that: first is step % (map.Size() + 1) and last is first + step % 23. With a map of 61 positions, step 60 gives positions 60 to 74, of which only position 60 exists, so one identity is expected. Step 61 gives first equal to 61, which is the position just past the end, and the expected range is empty.

The expected range is cut from the model's vector with its end limited to map.Size(). This is safe because the first assertion of ExpectSameAsModel has already returned if the two sizes differ. An empty map works as well: first is 0, the slice is empty, and RunIndexOf(0) is outside and equals Runs().size(). I keep first at 0 or above, because a negative start would find no run at all, and the overlay raises its top row to at least 1 before it looks anything up.

In the small example I add explicit values at the borders of the runs: positions 1 and 2 belong to runs 0 and 1, positions 4 and 5 to runs 1 and 2, and position 7, just past the end, gives 3. These are easy to verify by hand from the list above, so a failure there is quicker to understand than one from a random step.

The overlay needs its own case too, since it is the actual consumer. The final range undo on the two-billion-row map starts at row 1 and covers everything, so it does not exercise a start in any run after the first. I use six file rows and insert four before row 3, which gives rows 1 to 10 the identities 1, 2, -1, -2, -3, -4, 3, 4, 5, 6. Undoing rows 4 to 5 must remove 2 edits. This also covers the falling order of inserted identities, where the range's low end is -3 and its high end is -2.

Three further ranges finish that case. Rows 6 to 8 begin on the last inserted row and continue into file rows, so they remove 3 edits. Rows 10 to 40 overlap the map only at row 10 and remove 1, and rows 11 to 40 lie wholly outside and remove 0. Rows 1, 2, 3 and 9 must then still hold their edits, which I check row by row, because a correct count alone could hide the wrong cells being removed. The helper uses std::min and std::max, so the test includes <algorithm> itself.

@@ -1,6 +1,7 @@
 // The run-held row map against a plain vector of identities, and the map's header row after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/overlay/edit_overlay.h"
@@ -39,8 +40,24 @@
     }
 };
 
-// Checks size, the whole identity list and At at every position from -1 to Size(), where the two
-// out-of-range positions must give 0, then checks that the runs are in their merged form.
+// The identities at positions first (0 or more) to last, read from the run RunIndexOf(first) names
+// onwards, as the overlay reads a range of rows. Positions past the end give nothing.
+std::vector<int32_t> WalkRuns(const RowRunMap& map, int64_t first, int64_t last)
+{
+    std::vector<int32_t> ids;
+    for (size_t i = map.RunIndexOf(first); i < map.Runs().size(); ++i) {
+        const RowRunMap::Run& run = map.Runs()[i];
+        const int64_t to = std::min(run.End() - 1, last);
+        for (int64_t p = std::max(run.start, first); p <= to; ++p) {
+            ids.push_back(run.IdentityAt(p - run.start));
+        }
+    }
+    return ids;
+}
+
+// Checks size, the whole identity list, At and RunIndexOf at every position from -1 to Size(), where
+// the two out-of-range positions must give 0 and Runs().size(), and one range read through the runs,
+// then checks that the runs are in their merged form.
 void ExpectSameAsModel(const RowRunMap& map, const VectorModel& model, int step)
 {
     ASSERT_EQ(map.Size(), static_cast<int64_t>(model.ids.size())) << "step " << step;
@@ -48,7 +65,22 @@
     for (int64_t p = -1; p <= map.Size(); ++p) {
         const int32_t want = p >= 0 && p < map.Size() ? model.ids[static_cast<size_t>(p)] : 0;
         ASSERT_EQ(map.At(p), want) << "position " << p << " at step " << step;
-    }
+        const size_t held = map.RunIndexOf(p);
+        if (p < 0 || p >= map.Size()) {
+            ASSERT_EQ(held, map.Runs().size()) << "position " << p << " at step " << step;
+        } else {
+            ASSERT_LT(held, map.Runs().size()) << "position " << p << " at step " << step;
+            ASSERT_LE(map.Runs()[held].start, p) << "step " << step;
+            ASSERT_GT(map.Runs()[held].End(), p) << "step " << step;
+        }
+    }
+    // The range follows from the step, so the random edits stay the same; it may start just past the
+    // end and may run beyond it.
+    const int64_t first = step % (map.Size() + 1);
+    const int64_t last = first + step % 23;
+    const std::vector<int32_t> range(model.ids.begin() + first,
+                                     model.ids.begin() + std::min(last + 1, map.Size()));
+    ASSERT_EQ(WalkRuns(map, first, last), range) << "positions " << first << " to " << last << " at step " << step;
     // Runs tile the positions without gaps, and no two neighbours could have been one run.
     int64_t next = 0;
     for (size_t i = 0; i < map.Runs().size(); ++i) {
@@ -132,6 +164,12 @@
     ASSERT_TRUE(small.InsertNew(4, 1, -3));
     EXPECT_EQ(small.ToVector(), (std::vector<int32_t>{0, 1, -1, -2, -3, 2, 3}));
     EXPECT_EQ(small.Runs().size(), 3u);
+    // The runs start at positions 0, 2 and 5; position 7 is just past the end.
+    EXPECT_EQ(small.RunIndexOf(1), 0u);
+    EXPECT_EQ(small.RunIndexOf(2), 1u);
+    EXPECT_EQ(small.RunIndexOf(4), 1u);
+    EXPECT_EQ(small.RunIndexOf(5), 2u);
+    EXPECT_EQ(small.RunIndexOf(7), 3u);
     // Erasing positions 2 to 4 leaves 0, 1, 2, 3, whose two file-row runs join again.
     ASSERT_TRUE(small.Erase(2, 3));
     EXPECT_EQ(small.Runs().size(), 1u) << "deleting the inserted rows joins the file rows again";
@@ -196,3 +234,22 @@
     EXPECT_EQ(big.UndoEditsInRange(1, 1, 3, 2000000000), 1);
     EXPECT_FALSE(big.HasEdits());
 }
+
+TEST(EditOverlayMap, UndoInARangeMayStartAndEndInsideInsertedRows)
+{
+    EditOverlay overlay;
+    ASSERT_TRUE(overlay.ActivateMap(6, 1));
+    // Rows 1 to 10 now show the identities 1, 2, -1, -2, -3, -4, 3, 4, 5, 6.
+    ASSERT_TRUE(overlay.InsertMapEntries(MapAxis::kRows, 3, 4));
+    for (int32_t row = 1; row <= 10; ++row) {
+        std::string text = std::to_string(row);
+        overlay.WriteCell(1, row, text, CellQuoting::StoredForm());
+    }
+    EXPECT_EQ(overlay.UndoEditsInRange(1, 4, 1, 5), 2) << "inside the inserted rows";
+    EXPECT_EQ(overlay.UndoEditsInRange(1, 6, 1, 8), 3) << "from the last inserted row into file rows";
+    EXPECT_EQ(overlay.UndoEditsInRange(1, 10, 1, 40), 1) << "from the last row past the end";
+    EXPECT_EQ(overlay.UndoEditsInRange(1, 11, 1, 40), 0) << "wholly past the end";
+    for (int32_t row = 1; row <= 10; ++row) {
+        EXPECT_EQ(overlay.HasEditAt(1, row), row <= 3 || row == 9) << "row " << row;
+    }
+}
